The unzip control tests check an archive refused as a whole only by its line in Refused(). None of them reads RefusedWhole(), so its reason could be missing, left over from an earlier action, or set when only single entries were refused, and the tests would still pass.

Please cover when that reason is given and when it is empty, including a control used for several archives in a row. Also pin the exact edge of the size cap, that only files matching the file specification count toward it, and that a whole refusal leaves an already filled destination as it was.

The control reports a refusal in two ways. Refused() holds one line for each thing the last action could not do, and RefusedWhole() holds the reason when the archive was turned away as a whole. A caller that wants to say "this archive was not unpacked, because ..." needs the second, since a line in Refused() may just as well concern one entry among many that were written.

In the present tests the shared helper Extract writes the action and returns Ctrl.Refused(), and nothing else. The overload without a control is stricter still: it builds a local Tduzactxctrl and drops it on return. A test using that overload cannot ask for RefusedWhole() even if it wants to.

The consequence is easiest to see in the entry limit table. Its rows mix refusals of the whole archive, written with "@" for the archive's path, with a row where one entry is refused and the rest unpacks. Both are compared as lines only. If the control set the whole-archive reason for the second kind, or left it empty for the first, Extract(Ctrl, C.Filespec) would still equal Expected and the row would pass.

I want the helper to keep the reason instead of changing what it returns. Returning a pair or a struct would force a rewrite of each call that compares the result directly with a list of lines. A fixture member named Whole, set by every extraction, serves both overloads, and the calls that do not care stay as they are.

Because every extraction passes through that helper, it is also the right place for the one rule that holds in every case. The header says that Refused() lists the whole-archive reason too, so a non-empty Whole with an empty list is a contradiction. The helper expects that this does not happen, and each test that extracts through it gets the check for free.

With Whole available, the existing tests can say what they already imply. The hostile entries test has many lines refused but writes good files, so Whole must be empty there. The entry limit table can derive the expectation from its own "@" marker, with no new column. The missing destination is a whole refusal as well, because the folder to unpack into cannot be opened.

I have to decide how much of the text to pin. Many of the lines in Refused() already have exact expectations, but the header describes the reason only as a clause that follows a colon, with "it unpacks to 900 MB, more than ..." as its example. The exact wording for the other causes still has to be checked in the implementation, so for those I only expect a reason to be there. For the size cap I expect the words "unpacks to ", which the header's example supports.

The size cap table has a gap at its edge. The bomb unpacks to 1048576 bytes plus the 5 bytes of small.txt, so 1048581 in total, while the only passing cap without a question is 2 << 20. A control that refused at equality would go unnoticed. The test's own OverCap uses a strict comparison, and the header says that more than the cap refuses. A cap of (1 << 20) + 5 must therefore unpack, and a cap of (1 << 20) + 4 must refuse.

The header also says that the sizes added up are those of the matching entries. I want a separate test for that, because the existing table always extracts everything. Take notes.txt of 1000 bytes, sub/more.txt of 500 and big.bin of 200000. With "*.txt" and a cap of 1500 the two text files unpack and no question is asked. With "*.*" and the same cap the question is asked with 201500, and the answer no leaves the destination empty. With "*.txt" and a cap of 1499 the question tells 1500, which shows that big.bin is left out of the figure as well as of the decision.

Stale state is the other real risk, since the reason is a member of a control that a form keeps and uses again. A fresh control per case cannot reveal it. So one test drives a single control through a sequence in which whole refusals alternate with other outcomes: a file that is no archive, a good archive, the same archive over a lowered entry limit, an archive with one refused link, a named pipe, a stopped action and a good archive again.

Two steps of that sequence show the value. The first extracts a file containing "not a zip archive" and expects the single line ending in ": it is not a zip archive" with a non-empty reason. The second extracts three small text files with the same control and expects no lines, an empty reason and the three files. If the control cleared its list but not its reason, the second step would fail, whereas under the present helper the same pair of calls compares only the lines and passes.

Stopping needs care, because it also unpacks nothing when it happens early. The header says that nothing stopped is listed in Refused(), and every whole refusal is listed there, so a stopped action must leave the reason empty. Cancelled() tells that case instead, and the step after it checks that this flag is cleared again as well.

The last case concerns a destination that already holds files. A whole refusal should change nothing there, so I put mine.txt and sub/old.txt in place and refuse an archive that would add sub/new.txt, more/x.txt and top.txt, once for its three entries against a limit of 2 and once for its 7 bytes against a cap of 6. I avoid names that exist already in the destination, because the control might also list such an entry by itself, and then the count of one line would rest on the order of its checks. The same archive then unpacks with default settings, which proves that it was refused for the limits and for nothing else.

None of this needs a change in the control. The expectations follow from the documented contract and from texts that existing tests already compare, so all of them should hold with the program as it stands. If one fails, it points to a difference between the header and the behaviour, which is exactly what a caller relying on RefusedWhole() would want to learn.

@@ -38,6 +38,9 @@
         Ctrl.SetDestination(Dest.string());
         Ctrl.SetFilespec(Filespec);
         Ctrl.SetActionDZ(Tduzactxctrl::ActionExtract);
+        Whole = Ctrl.RefusedWhole();
+        // A reason for the whole archive always has its line in the list too.
+        EXPECT_TRUE(Whole.empty() || !Ctrl.Refused().empty()) << Whole;
         return Ctrl.Refused();
     }
     std::vector<std::string> Extract(const std::string& Filespec = "*.*") {
@@ -46,6 +49,7 @@
     }
 
     fs::path Dest, Archive;
+    std::string Whole; // RefusedWhole() after the last Extract
 };
 
 TEST_F(UnZipCtrlTest, ExtractsFilesAndFoldersWithTheirContents) {
@@ -95,6 +99,8 @@
                                         "dest/mine.txt", "dest/same", "in.zip"}));
     EXPECT_EQ(ReadFile(Dest / "same"), "first");
     EXPECT_EQ(ReadFile(Dest / "mine.txt"), "the user's");
+    // However many entries were refused one by one, the archive as a whole was not.
+    EXPECT_EQ(Whole, "");
 }
 
 // Deep and long names are refused by their shape, before any folder is made for them; the
@@ -162,6 +168,9 @@
         for (const std::string& Line : C.Refused)
             Expected.push_back(Line[0] == '@' ? Archive.string() + Line.substr(1) : Line);
         EXPECT_EQ(Extract(Ctrl, C.Filespec), Expected);
+        // Only a line about the archive itself comes with a reason for the whole.
+        const bool RefusedWhole = !C.Refused.empty() && C.Refused[0][0] == '@';
+        EXPECT_EQ(!Whole.empty(), RefusedWhole) << Whole;
         EXPECT_EQ(Listing(Dest), C.Unpacked);
     }
 }
@@ -260,7 +269,9 @@
                            TCase{"bomb over a lowered cap", 0, 64 << 10, -1, false},
                            TCase{"bomb over a lowered cap, answered no", 0, 64 << 10, 0, false},
                            TCase{"bomb over a lowered cap, answered yes", 0, 64 << 10, 1, true},
-                           TCase{"bomb within the cap", 0, 2 << 20, -1, true}}) {
+                           TCase{"bomb within the cap", 0, 2 << 20, -1, true},
+                           TCase{"bomb exactly as large as the cap", 0, (1 << 20) + 5, -1, true},
+                           TCase{"bomb one byte over the cap", 0, (1 << 20) + 4, -1, false}}) {
         SCOPED_TRACE(C.What);
         fs::remove_all(Dest);
         fs::create_directory(Dest);
@@ -280,6 +291,8 @@
         const uint64_t Total = (C.Declared ? C.Declared : Zeros.size()) + 5;
         const bool OverCap = Total > (C.Cap ? *C.Cap : Tduzactxctrl::DefaultSizeCap(fs::file_size(Archive)));
         EXPECT_EQ(Asked, OverCap && C.Answer >= 0 ? std::vector<uint64_t>{Total} : std::vector<uint64_t>{});
+        EXPECT_EQ(Whole.empty(), C.Unpacked) << Whole;
+        EXPECT_EQ(Whole.find("unpacks to ") != std::string::npos, !C.Unpacked) << Whole;
         if (C.Unpacked) {
             EXPECT_TRUE(Refused.empty());
             EXPECT_EQ(ReadFile(Dest / "big"), Zeros);
@@ -302,6 +315,105 @@
     EXPECT_TRUE(fs::is_empty(Dest));
 }
 
+// The sizes added up are those of the files the file specification chooses: what it leaves out
+// neither gets the archive refused nor counts in the size the question tells.
+TEST_F(UnZipCtrlTest, OnlyTheChosenFilesCountTowardTheSizeCap) {
+    struct TCase {
+        const char* What;
+        const char* Filespec;
+        uint64_t Cap;
+        std::vector<uint64_t> Asked; // the sizes the question told; it is answered no
+        std::vector<std::string> Unpacked;
+    };
+    const std::vector<TCase> Cases = {
+        {"text files as large as the cap", "*.txt", 1500, {}, {"notes.txt", "sub", "sub/more.txt"}},
+        {"text files one byte over the cap", "*.txt", 1499, {1500}, {}},
+        {"all files over the cap", "*.*", 1500, {201500}, {}},
+        {"all files as large as the cap", "*.*", 201500, {}, {"big.bin", "notes.txt", "sub", "sub/more.txt"}},
+    };
+    MakeArchive({{"notes.txt", std::string(1000, 'n')},
+                 {"big.bin", std::string(200000, 'b')},
+                 {"sub/more.txt", std::string(500, 'm')}});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        fs::remove_all(Dest);
+        fs::create_directory(Dest);
+        Tduzactxctrl Ctrl;
+        Ctrl.SetSizeCap(C.Cap);
+        std::vector<uint64_t> Asked;
+        Ctrl.OnConfirmSize = [&Asked](const std::string&, uint64_t Declared) {
+            Asked.push_back(Declared);
+            return false;
+        };
+        EXPECT_EQ(Extract(Ctrl, C.Filespec).size(), C.Asked.size());
+        EXPECT_EQ(Whole.empty(), C.Asked.empty()) << Whole;
+        EXPECT_EQ(Asked, C.Asked);
+        EXPECT_EQ(Listing(Dest), C.Unpacked);
+    }
+}
+
+// One control used for archive after archive: what it tells is of the last action alone, so
+// whole refusals alternate here with archives gone through and with a stopped one.
+TEST_F(UnZipCtrlTest, AControlUsedAgainTellsOnlyOfItsLastAction) {
+    Tduzactxctrl Ctrl;
+    const auto Step = [&](const char* What, const std::vector<std::string>& Refused, bool RefusedWhole,
+                          const std::vector<std::string>& Unpacked) {
+        SCOPED_TRACE(What);
+        fs::remove_all(Dest);
+        fs::create_directory(Dest);
+        EXPECT_EQ(Extract(Ctrl), Refused);
+        EXPECT_EQ(!Whole.empty(), RefusedWhole) << Whole;
+        EXPECT_EQ(Listing(Dest), Unpacked);
+    };
+    const std::vector<TEntry> Good = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    const std::vector<std::string> GoodListed = {"a.txt", "b.txt", "c.txt"};
+
+    WriteFile(Archive, "not a zip archive");
+    Step("not a zip archive", {Archive.string() + ": it is not a zip archive"}, true, {});
+    MakeArchive(Good);
+    Step("a good archive", {}, false, GoodListed);
+    Ctrl.SetEntryLimit(2);
+    Step("over the entry limit", {Archive.string() + ": holds 3 entries, more than the 2 unpacked at once"}, true, {});
+    Ctrl.SetEntryLimit(Tduzactxctrl::DefaultEntryLimit);
+    MakeArchive({{"link", "..", S_IFLNK}, {"a.txt", "a"}});
+    Step("one entry refused", {"link: not a file or folder"}, false, {"a.txt"});
+    fs::remove(Archive);
+    ASSERT_EQ(::mkfifo(Archive.c_str(), 0600), 0);
+    Step("a named pipe", {Archive.string() + " is a named pipe, not a file"}, true, {});
+    fs::remove(Archive);
+    MakeArchive(Good);
+    Ctrl.OnCancel = [] { return true; };
+    Step("stopped at once", {}, false, {});
+    EXPECT_TRUE(Ctrl.Cancelled());
+    Ctrl.OnCancel = nullptr;
+    Step("a good archive again", {}, false, GoodListed);
+    EXPECT_FALSE(Ctrl.Cancelled());
+}
+
+// A destination in use is left as it was by an archive refused as a whole; the same archive
+// within the limits unpacks beside what is there.
+TEST_F(UnZipCtrlTest, ArchiveRefusedAsAWholeLeavesTheDestinationAsItWas) {
+    fs::create_directory(Dest / "sub");
+    WriteFile(Dest / "mine.txt", "the user's");
+    WriteFile(Dest / "sub/old.txt", "old");
+    const std::vector<std::string> Before = Listing(Dest);
+    MakeArchive({{"sub/new.txt", "new"}, {"more/x.txt", "x"}, {"top.txt", "top"}});
+    Tduzactxctrl OverLimit, OverCap;
+    OverLimit.SetEntryLimit(2);
+    OverCap.SetSizeCap(6); // the entries hold 7 bytes
+    for (Tduzactxctrl* Ctrl : {&OverLimit, &OverCap}) {
+        SCOPED_TRACE(Ctrl == &OverLimit ? "over the entry limit" : "over the size cap");
+        EXPECT_EQ(Extract(*Ctrl).size(), 1u);
+        EXPECT_FALSE(Whole.empty());
+        EXPECT_EQ(Listing(Dest), Before);
+        EXPECT_EQ(ReadFile(Dest / "mine.txt"), "the user's");
+        EXPECT_EQ(ReadFile(Dest / "sub/old.txt"), "old");
+    }
+    EXPECT_TRUE(Extract().empty());
+    EXPECT_EQ(Listing(Dest), (std::vector<std::string>{"mine.txt", "more", "more/x.txt", "sub", "sub/new.txt",
+                                                       "sub/old.txt", "top.txt"}));
+}
+
 TEST_F(UnZipCtrlTest, DefaultCapGrowsWithTheArchive) {
     EXPECT_EQ(Tduzactxctrl::DefaultSizeCap(218), 218u * Tduzactxctrl::MostDeflateRatio);
     EXPECT_EQ(Tduzactxctrl::DefaultSizeCap(300 << 10), uint64_t(100) << 20);
@@ -371,6 +483,7 @@
     Refused = Extract();
     ASSERT_EQ(Refused.size(), 1u);
     EXPECT_EQ(Refused[0], Dest.string() + ": it does not exist");
+    EXPECT_FALSE(Whole.empty());
     EXPECT_EQ(Listing(Outer), std::vector<std::string>{"in.zip"});
 }
 
